The check that an Italian UTF-8 locale yields the codeset "UTF-8" saves, overrides and restores LC_ALL by hand, across several statements. If reading the format settings throws, the restore is skipped and LC_ALL stays Italian for whatever runs next in the process. The previous value, or its absence, should come back however that check ends, and the check itself should read plainly.

The test needs LC_ALL set to it_IT.UTF-8 for one call of UserFormatSettings, and today it manages that by hand. It keeps the pointer from std::getenv in saved, copies the text into keep, calls setenv, reads the settings, and then chooses between setenv and unsetenv. One fact, the previous state of the variable, is spread over two locals: after the override, saved only serves to tell whether there was a value, while keep holds the text. The reader has to work that out before reaching the single expectation, which is about the codeset.

The order of the statements is also fragile. The restore is an ordinary statement after the call, so an exception from UserFormatSettings jumps over it. GoogleTest normally catches an exception from a test body and goes on with the next test, so later tests in the same process would then run under the Italian locale. That is exactly what the comment above these lines says must not happen.

I want the restore tied to a scope, which is the usual C++ idiom for this. A small class, ScopedEnv, reads the old value in its constructor and sets the new one, and its destructor puts the old state back. I considered a try/catch around the call, but that would repeat the restore and make the test longer still. The old value goes into a std::optional<std::string>, so absence and text live in one member. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has run. Copying the guard is disabled, since two guards holding the same old value would restore it twice.

Take LC_ALL=C before the test. Now saved is non-null, keep is "C", and the last setenv writes "C" back; with the guard, old_ holds "C" and the destructor writes the same. With LC_ALL unset, saved is null and unsetenv runs; with the guard, old_ is empty and unsetenv runs too. A variable that is set but empty stays distinct from an unset one in both versions: old_ then holds an empty string and the variable is set to that again. The results differ only when the call throws: today LC_ALL stays it_IT.UTF-8, whereas the guard restores it while the stack unwinds.

The expectation stays the same, Codeset equal to "UTF-8", but it moves inside the guarded block, so the local it is no longer needed. The comparison now runs while LC_ALL is still Italian, which does not matter because it compares two strings. The ToCodeset check that follows stays outside the block and so still runs after the restore. localquery.h already brings in <optional> and <string>, so no further include is needed. I add no separate test for the guard, because it is a few lines of test support and the codeset check already goes through it.

@@ -19,6 +19,26 @@
 // A UTC date-time as the day number with a fraction that EncodeDateTime gives. Minutes and seconds
 // default to zero, so At(2011, 3, 11, 12) is noon exactly.
 double At(int y, int mo, int d, int h, int mi = 0, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s); }
+
+// Sets an environment variable for as long as the guard lives. The destructor puts the previous
+// value back, or unsets the variable if there was none, also when an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied, since setenv may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Every test gets sites 1 and 2 and one transaction, started in SetUp, that it reads and writes
 // through. TearDown rolls that transaction back if it is still active, so the rows a test adds do
@@ -85,14 +105,12 @@
     // Rounding 999.999 carries into a new thousands group, giving "1,000.00".
     EXPECT_EQ(FormatNumber(999.999, 2, Dotted()), "1,000.00");
 
-    // LC_ALL is saved, set to an Italian locale only while UserFormatSettings reads it, then put
-    // back or unset, so later tests see the environment as it was. Only the codeset is checked.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "it_IT.UTF-8", 1);
-    const TFormatSettings it = UserFormatSettings();
-    if (saved) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
-    EXPECT_EQ(it.Codeset, "UTF-8");
+    // The Italian locale holds only inside this block, so later tests see the environment as it
+    // was. Only the codeset is checked.
+    {
+        const ScopedEnv italian("LC_ALL", "it_IT.UTF-8");
+        EXPECT_EQ(UserFormatSettings().Codeset, "UTF-8");
+    }
     // A single-byte set keeps what it has and marks what it lacks.
     EXPECT_EQ(ToCodeset("Temp. \xC2\xB0" "C \xE2\x82\xAC", "ISO-8859-1"), "Temp. \xB0" "C ?");
 }
